Starting the editor with a profile on the command line fails badly in two ways. A profile name or class containing blanks cannot be given: even when it is quoted, it is broken at the blank, so the program asks the server for a different profile. And a command line with a missing word, an overlong word or an unknown mode ends the program without any explanation. Make each quoted argument count as one word, with an empty one treated as missing, and report on the error stream what is wrong and how the command line is written. A whole line passed as a single argument must keep working.

The start-up code in `InitInstance` reads the command line with `NextWord`, which walks over the text and ends a word at the first blank, tab or line break. It takes a server, a mode and a third word, and for `IDS_MODE_EDIT` a fourth. By the time this code sees the text, the quoting that the user typed is gone, so the blank inside a quoted name looks the same as the blank between two words.

That makes the result wrong and not merely incomplete. Take the arguments `Live`, the text of `IDS_MODE_EDIT`, `Main Lines` and `Setup`, where the third argument was quoted in the shell. The present lines put `Main` into `third` and `Lines` into `fourth`, then call `OpenProfile(server, fourth, third, FALSE)`. The program therefore asks the server `Live` for a profile named `Main` of class `Lines`, and `Setup` is not read at all.

The second weakness is silence. If any `NextWord` call fails, or if the mode matches neither string, the function returns `FALSE` and says nothing. `NextWord` returns the same `FALSE` for a word that is absent and for one longer than `kMaxWordLength`, so its caller could not explain the failure even if it wanted to. Since `CWinApp::Main` turns a `FALSE` from `InitInstance` into exit code 1, a user who mistypes the mode gets that exit code and no hint.

The information needed for the first problem already exists. `CWinApp` keeps `m_arguments`, the same words as `m_lpCmdLine` but one by one, so the division made by the shell survives there. Using that vector is better than teaching `NextWord` about quotation marks, because the shell has already removed them from the text and a second quoting convention would force users to quote twice.

I cannot simply drop the text, though. Code that drives the application object directly may set only `m_lpCmdLine`, and then `m_arguments` is probably empty. A launcher may also pass the entire line as one quoted argument, which works today because the text is divided afterwards. So `CommandLineWords` returns the arguments when there is more than one of them, and otherwise divides the line at white space as before.

I also consider trying the arguments first and falling back to the divided text whenever they do not make a valid request. That is more lenient, but it brings the wrong guess back. With `Live`, the edit mode and `Main Lines`, where the class was forgotten, the fallback would again ask for `Main` of class `Lines`. A count of the arguments gives one clear reading, and the user learns that the class is missing.

The consequence is a deliberate change for a command line of several arguments in which one argument packs two words together, such as a name and class quoted as a pair. Today that pair is split; afterwards it is one name, and the class is reported as missing. An empty argument changes too. Today it disappears between blanks and the following word moves into its place, whereas now it holds its position and is reported as the missing word.

The length limit has to move. If `NextWord` kept refusing long words, the loop in `CommandLineWords` would stop at such a word and the message would claim that it was missing. I therefore let `NextWord` fail only when there is no word left, and check `kMaxWordLength` in `TakeWord`, where the role of the word is known. A word of 255 characters is still accepted and one of 256 is still refused, and the limit now covers words taken from the arguments as well.

`ReadStartup` turns the words into a server, class, name and `bNew` flag. It checks only the words that the mode uses, so surplus words at the end remain ignored, as they are today. The mode is still compared exactly with the texts of `IDS_MODE_NEW` and `IDS_MODE_EDIT`, and a new profile still gets the `IDS_UNTITLED` name. One detail in the order differs: an unknown mode is now recognised before the third word is looked for, but both situations return `FALSE` before and after.

For the same example, the new lines see four arguments and leave them alone. `startup.server` becomes `Live`, `startup.name` becomes `Main Lines` and `startup.profileClass` becomes `Setup`, so `OpenProfile` gets the profile that the user named. If the same text instead arrives as one argument without inner quotes, it is divided into five words and gives name `Main` and class `Lines`, exactly as now. Only separate arguments can carry a blank.

For the failure case, take `Live Open Setup`, assuming that `Open` is neither mode text. The present lines read all three words, match neither mode and return `FALSE` silently. The new lines print `quelt: unknown mode "Open"` followed by the usage, and then return the same `FALSE`. With `Live` alone, the first line is `quelt: the mode is missing`.

I put the message on the error stream and not into a `CErrorBox`. The box takes a string-table id, and no id for these reasons is known to me. A modal box would also stop a script that starts the editor with a bad line until somebody closed it. `EarlyMessage` already writes a `quelt: ` line to the same stream, so I move that one `fprintf` into `ErrorLine` and both messages share the prefix. The usage takes its mode words from the string table, so it shows exactly what the comparison accepts.

The list of recent profiles deserves a thought, because `CQueltApp::OpenProfile` hands a retrieved profile to `RememberProfile`. The settings accept only profiles that the command line could carry, and that rule probably still excludes names with blanks. Such a profile then opens correctly but may not show up in the menu, which is the same as when it is chosen through Retrieve. That rule belongs to the settings and I leave it alone.

A test should run the start-up with separate arguments, one of them a name with a blank, and check the document's name and class. It should also pin the single-argument line and the case where only `m_lpCmdLine` is set, so that the older ways in stay covered. For refusals, the useful cases are an unknown mode, an empty argument, a missing class in the edit mode, and words of 255 and 256 characters. Each refused line should return `FALSE` with its reason on the error stream.

@@ -33,8 +33,17 @@
 // Where the help pages are found below the installation's root.
 constexpr const char* kHelpSuffix = "/Client/Admin/help/index.html";
 
-// Reads the next whitespace-separated word at *cursor into word.  FALSE
-// when there is none, or when it is longer than a word buffer holds.
+// The profile that the command line asks for: a new one of a class, or a
+// stored one by its name and class.
+struct CStartupProfile {
+  CString server;
+  CString profileClass;
+  CString name;
+  BOOL bNew = FALSE;
+};
+
+// Reads the next whitespace-separated word at *cursor into word, whatever
+// its length.  FALSE when there is none.
 BOOL NextWord(const char** cursor, CString& word) {
   const char* p = *cursor;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
@@ -42,17 +51,81 @@
   while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
   *cursor = p;
   const long length = p - start;
-  if (length == 0 || length > kMaxWordLength) return FALSE;
+  if (length == 0) return FALSE;
   word = CString(start, static_cast<int>(length));
   return TRUE;
 }
+
+// The words of the command line: the arguments as the shell divided them,
+// so that a quoted name keeps its blanks.  Without arguments, or with the
+// whole line given as one argument, the line is divided at white space.
+std::vector<CString> CommandLineWords(const CString& line, const std::vector<CString>& arguments) {
+  if (arguments.size() > 1) return arguments;
+  std::vector<CString> words;
+  const char* cursor = line.GetString();
+  CString word;
+  while (NextWord(&cursor, word)) words.push_back(word);
+  return words;
+}
+
+// One line on the error stream, after the program's name.
+void ErrorLine(const CString& text) { std::fprintf(stderr, "quelt: %s\n", text.GetString()); }
 
 // Shown before the GUI exists, the message goes to the error stream.
 void EarlyMessage(UINT id) {
   if (QCoreApplication::instance() != nullptr)
     CErrorBox(id).DoModal();
   else
-    std::fprintf(stderr, "quelt: %s\n", LoadStringById(id).GetString());
+    ErrorLine(LoadStringById(id));
+}
+
+// Takes the word at index, which the messages call what.  FALSE with
+// *reason set when it is missing, empty or longer than a word may be.
+BOOL TakeWord(const std::vector<CString>& words, size_t index, const char* what, CString* word, CString* reason) {
+  if (index >= words.size() || words[index].IsEmpty()) {
+    reason->Format("the %s is missing", what);
+    return FALSE;
+  }
+  if (words[index].GetLength() > kMaxWordLength) {
+    reason->Format("the %s is longer than %d characters", what, kMaxWordLength);
+    return FALSE;
+  }
+  *word = words[index];
+  return TRUE;
+}
+
+// Reads the words as a server, a mode and what the mode needs: the class of
+// a new profile, or the name and class of a stored one.  Further words are
+// ignored.  FALSE with *reason set when they do not make a request.
+BOOL ReadStartup(const std::vector<CString>& words, CStartupProfile* startup, CString* reason) {
+  CString mode;
+  if (!TakeWord(words, 0, "server", &startup->server, reason)) return FALSE;
+  if (!TakeWord(words, 1, "mode", &mode, reason)) return FALSE;
+  if (mode == LoadStringById(IDS_MODE_NEW)) {
+    startup->bNew = TRUE;
+    startup->name = LoadStringById(IDS_UNTITLED);
+    return TakeWord(words, 2, "class", &startup->profileClass, reason);
+  }
+  if (mode == LoadStringById(IDS_MODE_EDIT)) {
+    startup->bNew = FALSE;
+    if (!TakeWord(words, 2, "profile name", &startup->name, reason)) return FALSE;
+    return TakeWord(words, 3, "class", &startup->profileClass, reason);
+  }
+  reason->Format("unknown mode \"%s\"", mode.GetString());
+  return FALSE;
+}
+
+// Says why the command line cannot be used, and how one is written.
+void CommandLineMessage(const CString& reason) {
+  ErrorLine(reason);
+  const CString newMode = LoadStringById(IDS_MODE_NEW);
+  const CString editMode = LoadStringById(IDS_MODE_EDIT);
+  std::fprintf(stderr,
+               "usage: quelt\n"
+               "       quelt <server> %s <class>\n"
+               "       quelt <server> %s <name> <class>\n"
+               "Quote a name or class that contains blanks.\n",
+               newMode.GetString(), editMode.GetString());
 }
 }  // namespace
 
@@ -130,14 +203,13 @@
     // Without a profile there is no window: the program ends.
     return m_pMainWnd != nullptr ? TRUE : FALSE;
   }
-  CString server, mode, third, fourth;
-  if (!NextWord(&cursor, server) || !NextWord(&cursor, mode) || !NextWord(&cursor, third)) return FALSE;
-  if (mode == LoadStringById(IDS_MODE_NEW)) return OpenProfile(server, third, LoadStringById(IDS_UNTITLED), TRUE) != nullptr;
-  if (mode == LoadStringById(IDS_MODE_EDIT)) {
-    if (!NextWord(&cursor, fourth)) return FALSE;
-    return OpenProfile(server, fourth, third, FALSE) != nullptr;
-  }
-  return FALSE;
+  CStartupProfile startup;
+  CString reason;
+  if (!ReadStartup(CommandLineWords(m_lpCmdLine, m_arguments), &startup, &reason)) {
+    CommandLineMessage(reason);
+    return FALSE;
+  }
+  return OpenProfile(startup.server, startup.profileClass, startup.name, startup.bNew) != nullptr;
 }
 
 int CQueltApp::ExitInstance() {
